The HII String tests say little about the fonts of strings. The test of every block type includes several blocks that carry a font, but a reader that lost the font on some of them would still pass, and the only extra EXT2 blocks it meets are font definitions. The export test covers a single new font. Please check the font of strings from each block type that carries one, of strings without a font, and of strings in an edited package after export and reload. A lost or swapped font shows the wrong glyphs while the text still looks right.

The test that decodes every block type builds one package from the whole set of blocks. Its comments track which ids each block takes. Near the end it asks for id 1 with a font pointer and expects null, because that string comes from a block with no font. That is a sound check, but it covers one string, and the positive counterpart earlier in the test probably covers only one more.

The gap matters because a string's text and its font travel separately through `GetString`. Take `ScsuStringsFont(3, {"thirteen"})`, which takes id 13. If the parser skipped the font byte correctly but forgot to record it, the text would still be "thirteen" and a comparison of text would pass. With a font check for id 13 the expected value is "wide 16 1", meaning name, size and style, and such a parser would give "none" and fail.

I want the same question asked of many ids, so I need something shorter than the existing sequence of buffer, size, pointer, three comparisons and a free. A small function that returns the font as one line of text does this. It gives "none" when the call succeeds without font information and "<error>" when the call fails, so a missing string cannot pass for a string without a font.

The function also has to free the block that `GetString` allocates, since the fixture checks at teardown that no pool allocation is left. It takes the string protocol as a parameter and gets the boot services from the core, so it can be a free function in this file. Putting it in the shared fixture would be the other choice, but the need is local to the string tests, and the fixture serves other test programs as well.

The existing direct checks stay as they are. The one for id 1 passes a pointer that still holds an old value, and so proves that the call writes null. My function starts from a null pointer and cannot prove that. The two kinds of check complement each other, and I see no reason to replace the first with the second.

In the decoding test I list the ids with the font expected for each. Ids 2, 5, 6, 10 and 13 cover the four block types that carry a font, and id 6 is an empty text, which is still a string with a font. Ids 1, 3, 4, 9, 11, 12, 14 and 315 expect "none". They sit before, between and after the others, so a font that leaked from one block into the next would show. Id 14 duplicates id 3, which has no font, so "none" is right for it too.

The same block sequence has an EXT1 and an EXT4 block with unknown secondary types, but no such EXT2 block. EXT2 is the form that font definitions use, with a secondary type of 0x40, so it is the one where a reader could mistake foreign data for a font. I add one with type 0x79 and two bytes of data. It takes no id, so the numbering in the comments after it stays correct, and 315 is still the last id.

The second path is writing a package back. `SetString` on one string marks the package as edited, and its export is then built again from the parsed strings. Fonts that arrived with the original list go through that writer as well. I give this its own test with two fonts, ids 3 and 7, because with a single font a writer that confused font ids could go unnoticed.

That package mixes the two fonts with a string that has none, a skipped id and an empty string. I change id 2, which has no font, and pass null for the font. What `SetString` should do to the font of a string that already has one is a separate question, so the test does not touch it. I compare every id before the edit and again after the reload. For example, id 4 must read "four" with "wide 16 1" both times, and id 6 must read "six" with "tall 24 2".

The skipped id 5 gets the "<error>" answer in the same table, and its text is the not-found status. That keeps the gap itself under test, because a writer that closed the gap would move "six" to id 5 and both columns would disagree. Only the text of id 2 differs between the two rounds, so one loop can serve both, with the expected text chosen by the round.

The third path is `NewString` with font information. Today the test adds "b" with one font record and reads back its style and name. I reuse the same record after the first call, change its size from 19 to 24 and add "c". If the database kept a pointer to the caller's record, "b" would now report 24. If it matched fonts on name and style alone, "c" would report 19. Asking for "b" right after the change, and for both after the reload, separates these failures. The expected values are "sys 19 2" and "sys 24 2".

I also add "d" without font information after the two strings with fonts, and check it and the original id 1 for "none" after the reload. This guards against a new string picking up the font used last. All of these expectations follow from how the font records are described in the database's own declarations: a font is found by size, style and name, and a string without a font block has no font id. The helper needs nothing beyond what the file already includes, and the summary at the top should mention the fonts, since they are now a subject of the file.

@@ -1,5 +1,5 @@
 // HII String: every string block type read back, GetString's errors and size query, SCSU,
-// NewString/SetString and the export of edited packages, languages.
+// NewString/SetString and the export of edited packages, the fonts of strings, languages.
 #include "tests/emulator/HiiTestFixture.h"
 
 #include <array>
@@ -12,6 +12,20 @@
 using namespace hiitest;
 using hiibuild::MakePackageList;
 using hiibuild::StringBlockWriter;
+
+// The font of a string as "<name> <size> <style>", "none" for a string without one, "<error>" when
+// the call fails. Frees the information that GetString allocates.
+std::string FontOf(EFI_HII_STRING_PROTOCOL *str, EFI_HII_HANDLE handle, const char *language, EFI_STRING_ID id) {
+  CHAR16 buffer[32];
+  UINTN size = sizeof buffer;
+  EFI_FONT_INFO *info = nullptr;
+  if (str->GetString(str, language, handle, id, buffer, &size, &info) != EFI_SUCCESS) return "<error>";
+  if (info == nullptr) return "none";
+  std::string font = emu::Utf8FromPointer(info->FontName) + " " + std::to_string(info->FontSize) + " " +
+                     std::to_string(info->FontStyle);
+  emu::core::BootServices()->FreePool(info);
+  return font;
+}
 
 // The comments beside the blocks give the ids. They follow from position alone: a block that holds
 // several strings takes several ids, and font and extension blocks take none.
@@ -28,6 +42,7 @@
       .ScsuStrings({"eleven", "twelve"})             // 11, 12
       .ScsuStringsFont(3, {"thirteen"})              // 13
       .Ext1(0x77, {1, 2})                            // no id
+      .Ext2(0x79, {4, 5})                            // no id, and no font: its BlockType2 is another
       .Ext4(0x78, {3})                               // no id
       .Duplicate(3)                                  // 14
       .Skip2(300)                                    // 15..314
@@ -65,6 +80,17 @@
   // that the call wrote to it.
   ASSERT_EQ(str->GetString(str, "en-US", h, 1, buffer, &size, &info), EFI_SUCCESS);
   EXPECT_EQ(info, nullptr);
+
+  // Each block type with a font gives it to all of its strings, the empty one (6) included. The
+  // strings before, between and after those blocks have none.
+  struct {
+    EFI_STRING_ID id;
+    const char *font;
+  } fonts[] = {
+      {1, "none"},       {2, "wide 16 1"}, {3, "none"},  {4, "none"},  {5, "wide 16 1"},  {6, "wide 16 1"}, {9, "none"},
+      {10, "wide 16 1"}, {11, "none"},     {12, "none"}, {13, "wide 16 1"}, {14, "none"}, {315, "none"},
+  };
+  for (const auto &f : fonts) EXPECT_EQ(FontOf(str, h, "en-US", f.id), f.font) << f.id;
 }
 
 // Calls the decoder directly, without a database or the fixture.
@@ -284,6 +310,44 @@
   EXPECT_EQ(Get(again, "en-US", 2), u"edited");
 }
 
+// An edit makes the whole package be written again, so the fonts that came with the list pass
+// through the writer too. Two fonts, so that a mix-up of their ids shows.
+TEST_F(HiiTest, EditedPackageKeepsTheFontsItsStringsCameWith) {
+  StringBlockWriter w;
+  w.Font(3, 16, EFI_HII_FONT_STYLE_BOLD, u"wide")
+      .Font(7, 24, EFI_HII_FONT_STYLE_ITALIC, u"tall")
+      .Ucs2Font(7, u"one")                           // 1
+      .Ucs2(u"two")                                  // 2
+      .ScsuStringsFont(3, {"three", "four"})         // 3, 4
+      .Skip1(1)                                      // 5
+      .Ucs2StringsFont(7, {u"six", u""})             // 6, 7
+      .End();
+  EFI_HII_HANDLE h = Add(MakePackageList(MakeGuid(1), {hiibuild::MakeStringPackage("en-US", w.Blocks())}));
+  struct {
+    EFI_STRING_ID id;
+    std::u16string before, after;
+    const char *font;
+  } cases[] = {
+      {1, u"one", u"one", "tall 24 2"},     {2, u"two", u"edited", "none"},
+      {3, u"three", u"three", "wide 16 1"}, {4, u"four", u"four", "wide 16 1"},
+      {5, Err(EFI_NOT_FOUND), Err(EFI_NOT_FOUND), "<error>"},
+      {6, u"six", u"six", "tall 24 2"},     {7, u"", u"", "tall 24 2"},
+  };
+  // The first round reads the list as it came, the second the edited list after its export.
+  for (bool edited : {false, true}) {
+    if (edited) {
+      ASSERT_EQ(str->SetString(str, h, 2, "en-US", (EFI_STRING)u"edited", nullptr), EFI_SUCCESS);
+      Bytes exported = Export(h);
+      ASSERT_EQ(db->RemovePackageList(db, h), EFI_SUCCESS);
+      h = Add(exported);
+    }
+    for (const auto &c : cases) {
+      EXPECT_EQ(Get(h, "en-US", c.id), edited ? c.after : c.before) << edited << " " << c.id;
+      EXPECT_EQ(FontOf(str, h, "en-US", c.id), c.font) << edited << " " << c.id;
+    }
+  }
+}
+
 TEST_F(HiiTest, NewStringWithFontInformationKeepsItThroughExport) {
   EFI_HII_HANDLE h = Add(MakePackageList(MakeGuid(1), {hiibuild::MakeSimpleStringPackage("en-US", {{1, u"a"}})}));
   // The font name runs past the end of the structure, so the structure is laid over a larger
@@ -298,6 +362,12 @@
   // The text comes with a font that the package did not have, so the export must carry the font's
   // description along with the string.
   ASSERT_EQ(str->NewString(str, h, &id, "en-US", nullptr, (EFI_STRING)u"b", font), EFI_SUCCESS);
+  // The same record, changed in its size alone, is a second font. The first string keeps its own.
+  font->FontSize = 24;
+  EFI_STRING_ID larger = 0, plain = 0;
+  ASSERT_EQ(str->NewString(str, h, &larger, "en-US", nullptr, (EFI_STRING)u"c", font), EFI_SUCCESS);
+  ASSERT_EQ(str->NewString(str, h, &plain, "en-US", nullptr, (EFI_STRING)u"d", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(FontOf(str, h, "en-US", id), "sys 19 2");
   Bytes exported = Export(h);
   ASSERT_EQ(db->RemovePackageList(db, h), EFI_SUCCESS);
   EFI_HII_HANDLE again = Add(exported);
@@ -310,6 +380,11 @@
   EXPECT_EQ(info->FontStyle, EFI_HII_FONT_STYLE_ITALIC);
   EXPECT_EQ(emu::Ucs2FromPointer(info->FontName), u"sys");
   bs->FreePool(info);
+  EXPECT_EQ(FontOf(str, again, "en-US", id), "sys 19 2");
+  EXPECT_EQ(FontOf(str, again, "en-US", larger), "sys 24 2");
+  // Neither the string that was there nor the one added last takes a font from the others.
+  EXPECT_EQ(FontOf(str, again, "en-US", 1), "none");
+  EXPECT_EQ(FontOf(str, again, "en-US", plain), "none");
 }
 
 TEST_F(HiiTest, LanguagesAndSecondaryLanguages) {
